The loading-frame tests accept any count from 1 to 10 for a full load. They would still pass if tileset entries or node creation stopped posting frames. Pin the exact count for loads of a single step: one tile with a path, one start point, one typeless node. Also pin zero frames for a layout with nothing to load and for the nodes of an editor load. The loads that must post nothing, with an end of scene pending or without a renderer, should also prove that the animation frame stands still and the nodes are still made.

The fixture's `Load` settles the render thread, loads the one shared layout into a fresh `CLevel` and returns how far the post counter and the animation manager's main frame moved. The first test then accepts any post count from 1 to 10. That range is honest for this layout: each entry and factory call wants a frame, but a frame is skipped while the previous end of scene is still in flight. How many survive depends on how quickly the render thread drains them.

The weakness is what that range hides. Suppose node creation stopped posting frames and only the three tileset entries did. A run that posts 3 frames passes, because 3 lies between 1 and 10 and the main frame also advances by 3. The same holds if the entries went silent and only the seven factory calls posted. The test name promises a frame for each kind of step, but the check cannot tell the two kinds apart.

Narrowing the range does not help, because any lower bound above 1 on a load of several steps turns into a race with the render thread. What does give an exact number is a load with one step. If no end of scene is pending when it starts, its only frame has nothing to collide with and must be posted. So I want small layouts, each with one thing in it, with an exact expectation for each.

That argument rests on the starting state, so I make it explicit. `RenderLoadingFrame` refuses while an end of scene is pending, and `IsEndScenePending` reports exactly that condition. `Settle` probably leaves nothing pending already, but an exact count should not depend on my reading of it. `SettleFrames` therefore calls `Settle` and then yields until `IsEndScenePending` is false. In the test with the hand-made `EndSceneWorker` it has to run before that item is created, because otherwise it would wait on an item that only the test itself deletes.

For the same reason `Load` must stop settling by itself. It now takes the level, the layout element and the editor flag, and it only measures. Passing the level in has a second benefit: the test decides when the level is destroyed. In the test without a renderer, the level is at present created after `SetCurrentRenderer(nullptr)` and destroyed after the renderer is set again. If `Load` kept a local level, the destruction would move to the time when no renderer is current, and I don't want to change that order as a side effect.

`ExpectLoad` builds a layout from a tile string and a node string, parses it, settles, loads it and compares frames, main-frame advance and node count. With one tile that has a path, the expected result is 1 frame and 0 nodes. With one `LevelNode` of type 6 it is 1 frame and 1 node. With a typeless `LevelNode` it is 1 frame and 0 nodes, since the factory call happens even though it makes nothing. In the broken program from above, where node creation posts nothing, the start-point layout gives 0 where 1 is expected, and the test fails on every run instead of never.

The zero cases are exact for a different reason: there is no step at all. A tile with a `Guid` but no `Path` makes no entry, so a layout holding only that tile must post 0 frames. An editor load makes no nodes, so a start point loaded with the editor flag must give 0 frames and 0 nodes. I leave tiles out of the editor case on purpose. Whether a tileset entry posts its frame in editor mode still has to be checked, and I don't want to assert it from a guess.

The two existing tests that expect no frames have a gap of their own. They check that `LoadNodes` returns true and that the post counter stands still, but a load that returned true without making any node would pass both. Since skipping a frame must not cost the level its content, both now expect 5 nodes, the same count the full load checks today. They also expect the main frame not to move, because an animation frame without its end scene would let the two counters drift apart.

The direct calls to `RenderLoadingFrame` can be sharper as well. Today the test reads only their results, false while the item is pending and true once it is deleted. I take the post counter before the refused call, expect it unchanged afterwards, and expect exactly one more after the accepted call. If the counter is at 12, it must still be 12 after the refusal and 13 after the success.

The 1 to 10 range stays for the full layout, because skipping is still legitimate there and the equality between posts and main frame is worth keeping. In `ExpectLoad` a parse error ends only that one case, and the following cases still run. The trace carries the layout text, so a failure names the layout it came from. The new headers are `<thread>`, for the yield, and `<utility>`, for the pair that `Load` returns.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -41,15 +43,38 @@
         m_thread = m_renderer->GetRenderThread();
     }
 
-    // The end scenes and animation frames a load of the layout posts.
-    std::pair<std::int32_t, std::uint32_t> Load()
+    // Leaves no end of scene pending: the next loading frame is posted, not skipped.
+    void SettleFrames()
     {
         Settle();
+        while (QelRenderer::RenderThread::IsEndScenePending())
+            std::this_thread::yield();
+    }
+
+    // Loads a layout of these tiles and nodes from a settled render thread and checks what it posts and makes.
+    void ExpectLoad(const std::string& tiles, const std::string& nodes, bool editor, std::int32_t frames,
+                    std::uint32_t nodeCount)
+    {
+        const std::string text =
+            "<Layout><Props><Tileset>" + tiles + "</Tileset><Objects>" + nodes + "</Objects></Props></Layout>";
+        SCOPED_TRACE(text);
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error());
+        SettleFrames();
+        CLevel level;
+        const auto [posted, advanced] = Load(level, *document.RootElement(), editor);
+        EXPECT_EQ(posted, frames);
+        EXPECT_EQ(advanced, static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(level.GetNodeCount(), nodeCount);
+    }
+
+    // The end scenes and animation frames a load of the layout into the level posts.
+    std::pair<std::int32_t, std::uint32_t> Load(CLevel& level, const TiXmlElement& layout, bool editor = false)
+    {
         const std::int32_t posts = m_thread->GetPostCounter();
         const std::uint32_t frames = m_renderer->GetAnimManager()->GetMainFrame();
-        CLevel level;
-        EXPECT_TRUE(level.LoadNodes(*m_document.RootElement(), false));
-        EXPECT_EQ(level.GetNodeCount(), 5u);  // the start points: the group and the typeless element make none
+        EXPECT_TRUE(level.LoadNodes(layout, editor));
         return {m_thread->GetPostCounter() - posts,
                 static_cast<std::uint32_t>(m_renderer->GetAnimManager()->GetMainFrame() - frames)};
     }
@@ -61,35 +86,57 @@
 TEST_F(LoadingFrames, EachEntryAndFactoryCallPostsAFrameUnlessOneIsInFlight)
 {
     // The render thread may not have ended one frame when the next is due: those are skipped, never doubled.
-    const auto [posted, advanced] = Load();
+    SettleFrames();
+    CLevel level;
+    const auto [posted, advanced] = Load(level, *m_document.RootElement());
+    EXPECT_EQ(level.GetNodeCount(), 5u);  // the start points: the group and the typeless element make none
     EXPECT_GE(posted, 1);
     EXPECT_LE(posted, 10);
     EXPECT_EQ(advanced, static_cast<std::uint32_t>(posted));
 }
 
+TEST_F(LoadingFrames, ALoadOfOneStepPostsExactlyOneFrame)
+{
+    // No earlier frame can be in flight, so the only one is never skipped.
+    ExpectLoad("<Tile><Guid>a</Guid><Path>3D/Props/A.fbx</Path></Tile>", "", false, 1, 0);
+    ExpectLoad("", "<LevelNode Type=\"6\"/>", false, 1, 1);
+    ExpectLoad("", "<LevelNode/>", false, 1, 0);  // a factory call that makes nothing
+}
+
+TEST_F(LoadingFrames, ALoadWithoutStepsPostsNothing)
+{
+    ExpectLoad("<Tile><Guid>c</Guid></Tile>", "", false, 0, 0);
+    ExpectLoad("", "<LevelNode Type=\"6\"/>", true, 0, 0);  // the editor load makes no nodes
+}
+
 TEST_F(LoadingFrames, NoFrameWhileAnEndOfSceneIsPending)
 {
-    Settle();
+    SettleFrames();
     // An end-of-scene item that exists and has not run counts as pending.
     auto* pending = new QelRenderer::EndSceneWorker(nullptr, m_thread, false);
     ASSERT_TRUE(QelRenderer::RenderThread::IsEndScenePending());
+    CLevel level;
+    const auto [posted, advanced] = Load(level, *m_document.RootElement());
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(advanced, 0u);
+    EXPECT_EQ(level.GetNodeCount(), 5u);
     const std::int32_t posts = m_thread->GetPostCounter();
-    CLevel level;
-    EXPECT_TRUE(level.LoadNodes(*m_document.RootElement(), false));
+    EXPECT_FALSE(m_renderer->RenderLoadingFrame());
     EXPECT_EQ(m_thread->GetPostCounter(), posts);
-    EXPECT_FALSE(m_renderer->RenderLoadingFrame());
     delete pending;
     EXPECT_TRUE(m_renderer->RenderLoadingFrame());
+    EXPECT_EQ(m_thread->GetPostCounter(), posts + 1);
 }
 
 TEST_F(LoadingFrames, WithoutARendererALoadPostsNothing)
 {
-    Settle();
-    const std::int32_t posts = m_thread->GetPostCounter();
+    SettleFrames();
     SetCurrentRenderer(nullptr);
     CLevel level;
-    EXPECT_TRUE(level.LoadNodes(*m_document.RootElement(), false));
+    const auto [posted, advanced] = Load(level, *m_document.RootElement());
     SetCurrentRenderer(m_renderer.get());
-    EXPECT_EQ(m_thread->GetPostCounter(), posts);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(advanced, 0u);
+    EXPECT_EQ(level.GetNodeCount(), 5u);
 }
 }
